The message dialog key test is harder to read and diagnose than it needs to be. The check that the dialog appeared reports just the button set, although sets 1, 3 and 4 are each tried with both Esc and Enter, so a failure does not say which case broke. The expected and observed results are also held in different forms, and the timer step repeats its window checks. Please tidy this up so that every failure in the table names both button set and key. All ten cases, their expected values and the timer sequence must stay as they are.

The test drives a modal dialog from a timer callback. On the first tick, `step` records whether the dialog is visible and presses the key. On the second tick it records whether the dialog is still open and asks it to close through `SC_CLOSE`. On any later tick it falls back to `WM_CLOSE`. That sequence is sound and I want to keep it. What bothers me is the code around it, which says the same things several times and leaves one failure message short of the information needed to act on it.

The weak message is in `showAndPress`. Its `EXPECT_TRUE(script.sawDialog)` streams just `buttonSet`, while the two comparisons in the test body stream both the button set and the key. The table has two rows for each of sets 1, 3 and 4, one with `VK_ESCAPE` and one with `VK_RETURN`. If the dialog fails to show for set 1, the message ends in "1" and the reader cannot tell which of the two rows it was. The body, for its part, writes the same `row.buttonSet << " key " << row.key` suffix twice.

One way out is to add the key to the message in `showAndPress` as well, but that makes a third copy of the same suffix. A `SCOPED_TRACE` at the top of the loop body is better, because GoogleTest attaches an active trace to every failure raised on that thread while the scope lives, including failures inside a called function. So one line covers the visibility check and both comparisons, and the assertions themselves can drop their suffixes. For the set 1 rows the trace reads "button set 1 key 27" for Esc and "button set 1 key 13" for Enter. The wording of failure output changes slightly, and that is the one difference somebody running the test can notice.

The second awkwardness is the shape of the result. `showAndPress` returns `std::pair<int32_t, bool>`, the loop unpacks it as `result` and `open`, and the table spells the same two facts as `result` and `staysOpen`. I give them one small type, `Outcome`, which is both the return type and the type of the table's expected column. Each row then reads as an input pair followed by a braced outcome. I write the inner braces explicitly, since relying on brace elision would compile but can draw a warning from some compilers and hides the grouping I am after.

I considered giving `Outcome` an equality operator and comparing it in a single assertion. Without a printer, GoogleTest would then show a failing value as raw bytes, so I would need to write a printer too, and a failure would no longer point straight at the wrong field. Two `EXPECT_EQ` calls on the members keep readable values and stay as strict as today. I also leave the test as one `TEST` with a table, because turning it into a parameterised test would change the test names for no gain here.

In `step`, the expression `d && IsWindowVisible(d)` stands twice and the `if (d) PostMessageW(d, ...)` form stands twice. These become `dialogShown` and `postToDialog`. The guard in the second one matters: `PostMessageW` with a null window posts to the calling thread's own queue, so an unguarded call would leave a stray message there once the dialog is gone. Having the guard in one place, with a comment that says why, is safer than repeating it. The window is now looked up separately for the check and for the post. Nothing pumps messages between those two calls on this thread, so they should see the same window as the single lookup does.

Two rows show that the behaviour holds. For set 3 with `VK_ESCAPE`, the dialog is expected to be still visible on the second tick, so `openAfterKey` becomes true, the `SC_CLOSE` message closes the dialog, and the expected values are `kResultCancel`, which is 2, and true. For set 0 with `VK_ESCAPE`, the key itself closes the dialog, `openAfterKey` keeps its false default from the fresh `Script`, and the expected values are `kResultOk`, which is 1, and false. Under the new lines the same two values travel in an `Outcome` instead of a pair, and they are compared with the same expectations.

The include list needs a matching correction. The `<optional>` header serves nothing in the lines I am touching, and I believe nothing else in the test uses it directly either; the dialog's layout header includes it for its own needs in any case. What these lines do use is `int32_t`, so `<cstdint>` takes its place. With the pair gone there is also no need for `<utility>`, which the old return type strictly called for.

No new case is needed, since the program's behaviour is not in question. What the test must go on pinning down is the full set of ten rows: Esc on sets 0, 1, -3, 2, 7, 3 and 4, and Enter on sets 3, 4 and 1, each with its result and whether the key left the dialog open. I carry every row over with its values and its comment, and the check that the dialog was visible before the key stays in place for each of them.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <cstdint>
 
 #include "win32/dialogs/MessageWin.h"
 
@@ -13,6 +13,12 @@
 using namespace qlx::win;
 
 namespace {
+
+// What a key does to a dialog.
+struct Outcome {
+    int32_t result = 0;     // what the dialog returned in the end
+    bool staysOpen = false; // the key alone did not close it
+};
 
 // What a timer does, one step per tick, while the dialog's loop runs.
 struct Script {
@@ -25,6 +31,17 @@
 
 HWND dialog() { return FindWindowW(L"TMessageForm", nullptr); }
 
+bool dialogShown() {
+    HWND d = dialog();
+    return d && IsWindowVisible(d);
+}
+
+// Posts nothing once the dialog is gone: without a window the message would land in the
+// thread's own queue.
+void postToDialog(UINT message, WPARAM wParam) {
+    if (HWND d = dialog()) PostMessageW(d, message, wParam, 0);
+}
+
 void press(WPARAM key) {
     HWND focus = GetFocus();
     if (!focus) focus = dialog();
@@ -33,30 +50,29 @@
 }
 
 void CALLBACK step(HWND, UINT, UINT_PTR, DWORD) {
-    HWND d = dialog();
     switch (script.tick++) {
     case 0:
-        script.sawDialog = d && IsWindowVisible(d);
+        script.sawDialog = dialogShown();
         press(script.key);
         break;
     case 1:
         // Still open: the key did nothing. Closed through the frame, as Alt+F4 does.
-        script.openAfterKey = d && IsWindowVisible(d);
-        if (d) PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        script.openAfterKey = dialogShown();
+        postToDialog(WM_SYSCOMMAND, SC_CLOSE);
         break;
     default:
-        if (d) PostMessageW(d, WM_CLOSE, 0, 0);
+        postToDialog(WM_CLOSE, 0);
     }
 }
 
-// The result of a dialog with that button set after the key; whether the key left it open.
-std::pair<int32_t, bool> showAndPress(int32_t buttonSet, WPARAM key) {
+// Shows a dialog with that button set and presses the key in it; the caller's trace names both.
+Outcome showAndPress(int32_t buttonSet, WPARAM key) {
     script = Script{key};
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, step);
     const int32_t result =
         showMessageWin(nullptr, "Tekst", "Quiklex", TMsgDlgType::warning, buttonSet, false);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(script.sawDialog) << buttonSet;
+    EXPECT_TRUE(script.sawDialog);
     return {result, script.openAfterKey};
 }
 
@@ -66,23 +82,23 @@
     const struct {
         int32_t buttonSet;
         WPARAM key;
-        int32_t result;
-        bool staysOpen;
+        Outcome expected;
     } table[] = {
-        {0, VK_ESCAPE, kResultOk, false},      // "OK" alone: Esc closes with OK
-        {1, VK_ESCAPE, kResultCancel, false},  // "OK", "Annuller": Esc cancels
-        {-3, VK_ESCAPE, kResultCancel, false}, // as 1
-        {2, VK_ESCAPE, kResultCancel, false},  // "Ja", "Annuller"
-        {7, VK_ESCAPE, kResultCancel, false},  // as 2
-        {3, VK_ESCAPE, kResultCancel, true},   // "Ja", "Nej": nothing; the frame gives Cancel
-        {4, VK_ESCAPE, kResultCancel, true},
-        {3, VK_RETURN, kResultYes, false}, // the focus starts on the left button
-        {4, VK_RETURN, kResultNo, false},
-        {1, VK_RETURN, kResultOk, false},
+        {0, VK_ESCAPE, {kResultOk, false}},      // "OK" alone: Esc closes with OK
+        {1, VK_ESCAPE, {kResultCancel, false}},  // "OK", "Annuller": Esc cancels
+        {-3, VK_ESCAPE, {kResultCancel, false}}, // as 1
+        {2, VK_ESCAPE, {kResultCancel, false}},  // "Ja", "Annuller"
+        {7, VK_ESCAPE, {kResultCancel, false}},  // as 2
+        {3, VK_ESCAPE, {kResultCancel, true}},   // "Ja", "Nej": nothing; the frame gives Cancel
+        {4, VK_ESCAPE, {kResultCancel, true}},
+        {3, VK_RETURN, {kResultYes, false}}, // the focus starts on the left button
+        {4, VK_RETURN, {kResultNo, false}},
+        {1, VK_RETURN, {kResultOk, false}},
     };
     for (const auto& row : table) {
-        const auto [result, open] = showAndPress(row.buttonSet, row.key);
-        EXPECT_EQ(result, row.result) << row.buttonSet << " key " << row.key;
-        EXPECT_EQ(open, row.staysOpen) << row.buttonSet << " key " << row.key;
+        SCOPED_TRACE(testing::Message() << "button set " << row.buttonSet << " key " << row.key);
+        const Outcome seen = showAndPress(row.buttonSet, row.key);
+        EXPECT_EQ(seen.result, row.expected.result);
+        EXPECT_EQ(seen.staysOpen, row.expected.staysOpen);
     }
 }
